The tests of the menu-bar app's no-ask switch check the switch mostly from its own side. A print program in another process only ever appears as a test of the lock. Nothing pins down which queue such a program finds no-ask on for while the switch is held, at the period's end, after turning off, after release, or beside a refused second copy. Nothing covers a state that a print program writes either. Please extend the tests to these cases, including what the watch tells the app, because the rule only works when both sides agree.

The rule has two parties. The menu-bar app holds an exclusive lock and writes or deletes a small state file, and the print programs read that file afresh and honour it only while the lock is held. `NoAsk::queue` is the call that joins the two conditions, and its answer decides whether a print goes out without a question. The checks around the places I touch look at each half separately: `state` and `somethingAt` for the file, `runningAsAnotherProcessSees` for the lock.

Take `TurnsOnAndShowsTheStateWhileItIsOn`. The switch turns on `Office_Laser` at `ten`, shows the state until 899 seconds have passed and shows nothing at 900. No line there asks what a print program would get at those moments. If `queue` counted the period differently, or judged the lock wrongly, that test would still pass although prints went out silently or the user was asked needlessly.

The present helper cannot be used for this. It forks, calls `menuBarAppIsRunning` in the child and squeezes a yes or no into the exit status. A queue name does not fit into an exit status, so the new question needs a way to bring text back, and a print program's write needs a way to report that it failed.

I therefore split the process handling out of the helper into `inAnotherProcess`, which runs an action in a child and gives its exit status. `runningAsAnotherProcessSees` stays with the same signature and the same 0 for running and 1 for not running. The two new helpers, one that asks for the queue and one that writes a state, are built on the same function, so there is a single fork and a single wait to get right.

Two details of that function matter. `NoAsk::write` throws `std::system_error`, and an exception that escaped in a forked child would unwind into the test framework's own frames, so the child catches everything and exits with 2. A failed `fork` also gets its own answer, -1. At present the failed pid of -1 goes to `waitpid`, and when no child exists `status` stays 0, which reads as a clean exit and hence as "running".

For the queue I use the `Pipe` from the test support. The child writes the name and exits with 0, or exits with 1 when there is no queue. The parent waits first and reads afterwards. That order is safe here because the names are 12 or 13 characters long and fit into the pipe's buffer, and a single `read` then gets the whole answer. Any other exit status fails the test rather than passing for "no queue".

Comparing inside the child and returning only a match would be shorter. But a failure would then say no more than that something was false, while a returned optional lets `EXPECT_EQ` print the queue that was actually found. Calling `files.queue` in the test's own process would be simpler still. It would probably give the same answers, since a `flock` belongs to the open file description, but the helpers already insist on a process of its own, which is the real situation.

Two example inputs show the gain. With `stateOfTen` in the file and the switch held, a print program that asks one microsecond before `ten + seconds(900)` must get `Office_Laser`, and one that asks at exactly `ten + seconds(900)` must get nothing. Today the same inputs only yield checks of `state` and `removeIfOver` at 899 and 900 seconds on the app's side. With the new lines both answers are fixed for the print program too, at the exclusive end of the period.

The table in `RemovesOnlyAStateWhosePeriodIsOver` is a natural place for the same question. Each row gains the queue that a print program finds before the removal: `Office_Laser` for a state that is still on, and nothing for a period just over, a state turned on later than the time, or an unreadable one. I add a row for the last microsecond of the period. So the table also says that the switch removes no state that a print program still honours.

The lock half needs cases where the file says on but the app is gone. In `AStateLeftFromAnEarlierRunIsDeleted` the left state is within its period while nobody holds the lock, so a print program must find nothing. It must still find nothing once `make` has taken the lock, because otherwise starting the app would revive an old permission. A further test releases the switch in the middle of a period, checks that the state is still written, and expects no queue.

The refused second copy is the opposite case. `AnotherCopyHoldingTheLockGetsNoSwitchAtOnceAndDeletesNothing` shows that the state survives. I add that it is also still honoured, since the first copy is running and its user has turned no-ask on. Turning off gets a check on both sides of the call: the queue is found before `turnOff` and no longer afterwards.

A print program may also write the state itself. A state that another process writes at `ten` plus 750 milliseconds must appear to the switch as turned on at `ten`, because `NoAsk::write` floors the time to whole seconds. It must therefore end at `ten + seconds(900)`, and `removeIfOver` must keep it at 899 seconds and delete it at 900. Another test lets the two sides write in turn, and expects the latest write to win and no stray file to remain in the folder.

The watch deserves the same treatment, because it is how the app learns that a print program has turned no-ask on. I expect exactly one call of the handler for such a write, and none for a mere question. A question opens the state and tests the lock but adds, removes and moves no entry. If questions woke the app, every print would cause needless work there.

Everything here pins behaviour that the headers already promise, so no production code has to change. The includes grow by `<functional>`, `<optional>` and `<string>`, which the new helpers name directly. I leave the permission and planted-file checks alone, since they concern the access to the switch's files and folder and what the switch does with files that are not its own, not the agreement between the two programs.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 using plumeo::NoAsk;
@@ -44,14 +47,54 @@
     std::unique_ptr<NoAskSwitch> make() { return NoAskSwitch::make(files, countPauses); }
 };
 
+// Runs the action in a process of its own, as a print program is one. The
+// exit status: what the action returned, 2 when it threw, or -1 when the
+// process could not be made or did not exit normally.
+int inAnotherProcess(const std::function<int()>& action) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            ::_exit(action());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether a print program, a process of its own, finds the menu-bar app
 // running: its shared test of the lock is refused.
 bool runningAsAnotherProcessSees(const NoAsk& files) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(files.menuBarAppIsRunning() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return inAnotherProcess([&] { return files.menuBarAppIsRunning() ? 0 : 1; }) == 0;
+}
+
+// The queue that a print program, a process of its own, finds no-ask on for
+// at the time. The name is short: the pipe holds it until it is read.
+std::optional<std::string> queueAsAnotherProcessSees(const NoAsk& files, platform::Date time) {
+    testing_support::Pipe answer;
+    const int status = inAnotherProcess([&] {
+        const auto found = files.queue(time);
+        if (found) answer.write(*found);
+        return found ? 0 : 1;
+    });
+    answer.closeWriting();
+    EXPECT_TRUE(status == 0 || status == 1) << "the print program ended with " << status;
+    if (status != 0) return std::nullopt;
+    std::string queue(256, '\0');
+    const ssize_t count = ::read(answer.reading, queue.data(), queue.size());
+    queue.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return queue;
+}
+
+// Turns no-ask on as a print program does; whether the write succeeded.
+bool anotherProcessWrites(const NoAsk& files, const std::string& queue, platform::Date time) {
+    return inAnotherProcess([&] {
+        files.write(queue, time);
+        return 0;
+    }) == 0;
 }
 
 // What a stranger may plant where the switch reads, writes or locks.
@@ -79,6 +122,8 @@
     EXPECT_EQ(make(), nullptr);
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(files.written(), (NoAsk::State{"Office_Laser", ten}));
+    // The other copy runs on, so the print programs still honour its state.
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten), "Office_Laser");
 }
 
 TEST_F(NoAskSwitchTest, CreatesTheFolderAndTheLockFileAndHoldsTheLock) {
@@ -96,10 +141,13 @@
     fs::create_directories(shared);
     writeFile(files.menuBarAppLock, "");
     writeFile(files.state, stateOfTen);
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten), std::nullopt);
     const auto noAskSwitch = make();
     ASSERT_NE(noAskSwitch, nullptr);
     EXPECT_FALSE(somethingAt(files.state));
     EXPECT_EQ(noAskSwitch->state(ten), std::nullopt);
+    // Starting the app does not bring the old period back.
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten), std::nullopt);
 }
 
 TEST_F(NoAskSwitchTest, TriesAgainWhileAPrintProgramTestsTheLock) {
@@ -140,8 +188,48 @@
     EXPECT_EQ(testing_support::permissions(files.state), 0600u);
     EXPECT_EQ(noAskSwitch->state(ten + seconds(899)), (NoAsk::State{"Office_Laser", ten}));
     EXPECT_EQ(noAskSwitch->state(ten + seconds(900)), std::nullopt);
+    // The print programs go by the same period, to its last microsecond.
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten + seconds(900) - std::chrono::microseconds(1)), "Office_Laser");
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten + seconds(900)), std::nullopt);
     // Only the switch deletes: asking leaves the file.
     EXPECT_TRUE(somethingAt(files.state));
+}
+
+TEST_F(NoAskSwitchTest, ReleasingTheSwitchEndsTheRuleThoughTheStateStays) {
+    auto noAskSwitch = make();
+    ASSERT_NE(noAskSwitch, nullptr);
+    noAskSwitch->turnOn("Office_Laser", ten);
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten), "Office_Laser");
+    noAskSwitch.reset();
+    EXPECT_EQ(files.written(ten), (NoAsk::State{"Office_Laser", ten}));
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten), std::nullopt);
+}
+
+TEST_F(NoAskSwitchTest, ShowsAndEndsWhatAPrintProgramTurnedOn) {
+    const auto noAskSwitch = make();
+    ASSERT_NE(noAskSwitch, nullptr);
+    // The period begins on the whole second.
+    ASSERT_TRUE(anotherProcessWrites(files, "Label_Printer", ten + std::chrono::milliseconds(750)));
+    EXPECT_EQ(noAskSwitch->state(ten + seconds(899)), (NoAsk::State{"Label_Printer", ten}));
+    EXPECT_EQ(noAskSwitch->state(ten + seconds(900)), std::nullopt);
+    noAskSwitch->removeIfOver(ten + seconds(899));
+    EXPECT_TRUE(somethingAt(files.state));
+    noAskSwitch->removeIfOver(ten + seconds(900));
+    EXPECT_FALSE(somethingAt(files.state));
+}
+
+TEST_F(NoAskSwitchTest, TheLatestWriteOfEitherSideReplacesTheOneBefore) {
+    const auto noAskSwitch = make();
+    ASSERT_NE(noAskSwitch, nullptr);
+    noAskSwitch->turnOn("Office_Laser", ten);
+    const auto later = ten + seconds(60);
+    ASSERT_TRUE(anotherProcessWrites(files, "Label_Printer", later));
+    EXPECT_EQ(noAskSwitch->state(later), (NoAsk::State{"Label_Printer", later}));
+    EXPECT_EQ(queueAsAnotherProcessSees(files, later), "Label_Printer");
+    const auto latest = ten + seconds(120);
+    noAskSwitch->turnOn("Office_Laser", latest);
+    EXPECT_EQ(queueAsAnotherProcessSees(files, latest + seconds(899)), "Office_Laser");
+    EXPECT_EQ(testing_support::namesIn(shared), (std::vector<std::string>{"menu-bar-app.lock", "no-ask.json"}));
 }
 
 TEST_F(NoAskSwitchTest, RemovesOnlyAStateWhosePeriodIsOver) {
@@ -151,17 +239,21 @@
         const char* what;
         std::string contents;
         platform::Date time;
+        std::optional<std::string> queue;  // what a print program finds before the removal
         bool kept;
     };
     const std::vector<Case> cases{
-        {"still on", stateOfTen, ten + seconds(899), true},
-        {"just over", stateOfTen, ten + seconds(900), false},
-        {"turned on later than the time", stateOfTen, ten - seconds(1), false},
-        {"unreadable", R"({"queue":"Office_Laser","turnedOn":1750240800})", ten + seconds(900), true},
+        {"still on", stateOfTen, ten + seconds(899), "Office_Laser", true},
+        {"in its last microsecond", stateOfTen, ten + seconds(900) - std::chrono::microseconds(1), "Office_Laser",
+         true},
+        {"just over", stateOfTen, ten + seconds(900), std::nullopt, false},
+        {"turned on later than the time", stateOfTen, ten - seconds(1), std::nullopt, false},
+        {"unreadable", R"({"queue":"Office_Laser","turnedOn":1750240800})", ten + seconds(900), std::nullopt, true},
     };
     for (const auto& oneCase : cases) {
         SCOPED_TRACE(oneCase.what);
         writeFile(files.state, oneCase.contents);
+        EXPECT_EQ(queueAsAnotherProcessSees(files, oneCase.time), oneCase.queue);
         noAskSwitch->removeIfOver(oneCase.time);
         EXPECT_EQ(somethingAt(files.state), oneCase.kept);
     }
@@ -174,7 +266,9 @@
     ASSERT_NE(noAskSwitch, nullptr);
     EXPECT_NO_THROW(noAskSwitch->turnOff());
     noAskSwitch->turnOn("Office_Laser", ten);
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten), "Office_Laser");
     noAskSwitch->turnOff();
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten), std::nullopt);
     EXPECT_FALSE(somethingAt(files.state));
 }
 
@@ -310,6 +404,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(NoAskSwitchTest, TheWatchTellsOfAPrintProgramsWriteButNotOfItsQuestion) {
+    const auto noAskSwitch = make();
+    ASSERT_NE(noAskSwitch, nullptr);
+    int changes = 0;
+    const auto watch = noAskSwitch->whenChanged([&] { ++changes; });
+    ASSERT_NE(watch, nullptr);
+
+    // A question reads the state and tests the lock; no entry changes.
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten), std::nullopt);
+    watch->handle();
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(anotherProcessWrites(files, "Label_Printer", ten));
+    ASSERT_TRUE(eventsArrive(*watch));
+    watch->handle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(noAskSwitch->state(ten), (NoAsk::State{"Label_Printer", ten}));
+
+    EXPECT_EQ(queueAsAnotherProcessSees(files, ten), "Label_Printer");
+    watch->handle();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(NoAskSwitchTest, ReleasingTheWatchClosesItsDescriptor) {
     const auto noAskSwitch = make();
     ASSERT_NE(noAskSwitch, nullptr);
